Changes to the registry file are not safe when several processes use it at once. Each change reads the whole file, alters its copy and writes everything back, so if two programs change settings at the same moment, the later write silently undoes the earlier one. Creating keys, writing values and deleting keys or values should take turns across processes, so that both changes survive. Reading, and opening a key that already exists, should not have to wait. A stalled process must not hang the others: if waiting is impossible or takes more than about two seconds, the change should go ahead as it does today.

The four operations that change the registry share one pattern. `OpenKey` with `canCreate`, `DeleteKey`, `WriteValue` and `DeleteValue` each call `LoadFile`, alter the resulting `root` in memory, and hand the whole of it to `SaveFile`. Nothing between the load and the save tells another process that a change is under way. The header promises that a crash leaves the old or the new file whole, but a whole file can still be the wrong one if it was built from a stale copy.

Take a key that holds `BSControl` as 1. Process A calls `WriteString("LastKey", "x")` and loads the file. Before A saves, process B calls `WriteInteger("BSControl", 0)`, which loads, alters and saves. A then saves its copy, in which `BSControl` is still 1. The file ends up with `LastKey` as "x" and `BSControl` as 1. B's call has returned without an exception, yet its value is gone.

This matters for the program itself, because its main form opens its settings key with `canCreate` set, reads a flag from the registry and writes a string to it. Two running instances are enough to meet the problem, and so is any other program pointed at the same file through `QUARNET_REGISTRY`.

The cure is to make load, alter and save one unit that a single process performs at a time. Rereading the file just before saving would only narrow the window, and comparing timestamps would need a retry loop around each operation. An advisory lock held from before the load until after the save closes the window directly, as long as every changer takes it.

The lock cannot sit on the registry file itself. Each save replaces that file by a rename, so a process waiting on the old file would eventually lock an inode that no longer carries the name. A separate lock file would work, but it would leave an extra file beside the registry for a person to wonder about. The folder keeps its identity across the renames and already exists whenever there is something to change, so I lock the folder.

I choose `flock` over `fcntl` record locks for two reasons. A record lock for writing needs a descriptor opened for writing, which a folder cannot give. Record locks also vanish as soon as the process closes any descriptor on the same file, so an unrelated open and close of the folder during a save would release them. A `flock` lock belongs to the open descriptor, and the kernel drops it when a killed process disappears, so no stale lock needs cleaning up.

Waiting without limit would be a poor trade. A process suspended in the middle of a save would freeze every other program at its next change, and a change started from inside another change in the same process would wait for itself. `FolderLock` therefore tries without blocking and pauses 10 milliseconds between tries, for at most 200 pauses, which is about two seconds. After that the change proceeds without the lock. That gives up the protection in this one case, but the alternative is to refuse a setting because of somebody else's stuck process.

The same fallback covers folders that cannot be locked at all. If opening the folder fails, or `flock` reports something other than `EWOULDBLOCK` or `EINTR`, as some network file systems may do, the loop ends and the change goes on unlocked. Such setups keep the behaviour they have now, with no new way to fail.

A first write needs some care, because the folder may not exist yet. Two processes starting together on a fresh account would both find nothing to lock. For operations that can create data, `FolderLock` therefore creates the folder first. The two delete operations pass `false`, since deleting something from a registry that does not exist should not leave an empty folder behind.

I put the unit into a small class, `FileChange`, instead of adding a lock line to each operation. It takes the lock, loads the file, and offers `Root()` and `Save()`. Its member order matters: `lock_` is declared before `root_`, so the lock is taken before the file is read, and it is released when the object goes out of scope after the save. Since `FolderLock` is a member with its own destructor, an exception from `LoadFile` or `SaveFile` releases it as well.

`Save()` also takes over the `replaceable` check that the operations now make separately. The header says that a file which cannot be read reads as empty and must never be replaced. With an empty `root`, `DeleteKey` and `DeleteValue` find nothing and return false, while `WriteValue` and the creating branch of `OpenKey` reach `Save()`, which refuses. The caller still gets false or "Failed to set data for 'NAME'", as now.

`OpenKey` needs a different shape from the others. Most calls probably find their key, and those should not wait for anyone, so the first lookup stays unlocked. Only when the key is missing and `canCreate` is set does it start a `FileChange`, and then it must look again. If another process has created the key in the meantime, the second `FindKey` returns the stored spelling and nothing is written. Otherwise the key is added to the fresh contents, so a key or value saved by someone else since the first lookup survives.

With the lock in place, the earlier example ends differently. If A gets the lock first, B waits in `FolderLock` until A has saved and released the folder, and only then loads the file. B therefore starts from a copy that holds `LastKey` as "x", sets `BSControl` to 0, and saves both. If B goes first, A loads `BSControl` as 0 and adds `LastKey`. Either order gives the same two values.

A test should fork two children that each write many differently named integers under the same key, and then check that every name is present with its value. A second test can hold `flock` on the folder from another descriptor, check that opening an existing key and reading a value return promptly, and check that a write still succeeds after the bounded wait. A third should delete a key while the registry folder is missing, expecting false and no new folder. The existing mid-write hook suits a check that a write which throws halfway leaves the lock free for the next one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +207,58 @@
     return true;
 }
 
+// How long a change waits for one of another process: 200 pauses of 10 ms.
+constexpr int LockPauses = 200;
+constexpr useconds_t LockPauseMicroseconds = 10000;
+
+// Lets the processes that change the registry file take turns. The lock is on
+// the file's folder: the file itself is replaced by every change, and a lock
+// file would be left lying beside it. It goes away with its process.
+//
+// A folder that cannot be locked, or that a stalled process keeps locked, does
+// not stop the change: it is then made without the lock.
+class FolderLock {
+public:
+    FolderLock(const std::string& path, bool createFolder) {
+        auto folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        if (createFolder) std::filesystem::create_directories(folder, ec);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int pauses = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == LockPauses) break;
+            ::usleep(LockPauseMicroseconds);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// One change of the registry file: loaded under the lock, altered through
+// Root(), written by Save(). The lock is held until the object is gone, so no
+// other process's change falls between the load and the save.
+class FileChange {
+public:
+    FileChange(const std::string& path, bool createFolder)
+        : path_(path), lock_(path, createFolder), root_(LoadFile(path, &replaceable_)) {}
+
+    Json& Root() { return root_; }
+    // False when the file must not be replaced or cannot be written.
+    bool Save() { return replaceable_ && SaveFile(path_, root_); }
+
+private:
+    const std::string path_;
+    const FolderLock lock_;  // before root_: locked first, then loaded
+    bool replaceable_ = true;
+    Json root_;
+};
+
 Json& Keys(Json& root) {
     if (!root.contains(CurrentUser)) root[CurrentUser] = Json::object();
     return root[CurrentUser];
@@ -286,14 +339,19 @@
     if (open_ && !key.empty() && key.front() != '\\' && !currentPath_.empty())
         path = path.empty() ? currentPath_ : currentPath_ + "\\" + path;
     const std::string file = quarnet::RegistryFilePath();
-    bool replaceable = true;
-    Json root = LoadFile(file, &replaceable);
+    Json root = LoadFile(file);
     std::string stored = FindKey(root, path);
     if (stored.empty() && !path.empty()) {
-        if (!canCreate || !replaceable) return false;
-        Keys(root)[path] = Json::object();
-        if (!SaveFile(file, root)) return false;
-        stored = path;
+        if (!canCreate) return false;
+        // Looked up again under the lock: another process may have created
+        // the key meanwhile, and then there is nothing to write.
+        FileChange change(file, true);
+        stored = FindKey(change.Root(), path);
+        if (stored.empty()) {
+            Keys(change.Root())[path] = Json::object();
+            if (!change.Save()) return false;
+            stored = path;
+        }
     }
     CloseKey();
     open_ = true;
@@ -321,10 +379,9 @@
     if (rootKey_ != HKEY_CURRENT_USER) return false;
     const std::string path = TrimSlashes(key);
     if (path.empty()) return false;
-    const std::string file = quarnet::RegistryFilePath();
-    bool replaceable = true;
-    Json root = LoadFile(file, &replaceable);
-    if (!replaceable || !root.contains(CurrentUser)) return false;
+    FileChange change(quarnet::RegistryFilePath(), false);
+    Json& root = change.Root();
+    if (!root.contains(CurrentUser)) return false;
     Json kept = Json::object();
     bool found = false;
     for (auto& [name, value] : root[CurrentUser].items()) {
@@ -335,7 +392,7 @@
     }
     if (!found) return false;
     root[CurrentUser] = kept;
-    return SaveFile(file, root);
+    return change.Save();
 }
 
 namespace {
@@ -389,10 +446,8 @@
 
 void WriteValue(bool open, const std::string& path, const std::string& name, Json value) {
     if (!open) throw ERegistryException("Failed to set data for '" + name + "'");
-    const std::string file = quarnet::RegistryFilePath();
-    bool replaceable = true;
-    Json root = LoadFile(file, &replaceable);
-    if (!replaceable) throw ERegistryException("Failed to set data for '" + name + "'");
+    FileChange change(quarnet::RegistryFilePath(), true);
+    Json& root = change.Root();
     std::string stored = path.empty() ? std::string() : FindKey(root, path);
     if (stored.empty()) stored = path;  // deleted meanwhile: written again
     Json& key = Keys(root)[stored];
@@ -400,7 +455,7 @@
     std::string valueName = FindValue(key, name);
     if (valueName.empty()) valueName = name;
     key[valueName] = std::move(value);
-    if (!SaveFile(file, root)) throw ERegistryException("Failed to set data for '" + name + "'");
+    if (!change.Save()) throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
 }  // namespace
@@ -415,16 +470,15 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (!open_) return false;
-    const std::string file = quarnet::RegistryFilePath();
-    bool replaceable = true;
-    Json root = LoadFile(file, &replaceable);
+    FileChange change(quarnet::RegistryFilePath(), false);
+    Json& root = change.Root();
     const std::string stored = currentPath_.empty() ? std::string() : FindKey(root, currentPath_);
-    if (!replaceable || stored.empty()) return false;
+    if (stored.empty()) return false;
     Json& key = root[CurrentUser][stored];
     const std::string valueName = FindValue(key, name);
     if (valueName.empty()) return false;
     key.erase(valueName);
-    return SaveFile(file, root);
+    return change.Save();
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
